The cache tests hardly check getCachedLength. It is asked about a range of one byte at two positions, and the comment there says that it counts the bytes held from the range's start. The interface promises something else: the range's own length when an entry covers it, otherwise 0. A wrong answer for a partly held range would pass unnoticed.

Please correct that comment and pin the promise down for overlapping and adjoining entries, unusable ranges, large bodies, validators, eviction, clearing, a cache without a database, two instances and concurrent use. Existing checks must stay as strict as they are.

The present check of getCachedLength sits in ServesWhatOneEntrySpans, where one entry covers bytes 1000 to 1999. It asks for KovoRange(1999, 1) and expects 1, then for KovoRange(2000, 1) and expects 0. The comment above explains these numbers as the count of held bytes from the range start onward.

That comment does not match the contract. HttpGetCache declares that getCachedLength gives the range's length when an entry covers it, and 0 otherwise. For a range of one byte the two rules always give the same answer, so the two present assertions cannot tell them apart.

The difference shows as soon as a range is longer than what is held. For KovoRange(1999, 2) the rule in the comment would give 1, because one byte is left, while the interface promises 0. For KovoRange(1900, 200) the two answers would be 100 and 0. The present lines ask neither question, so an implementation that returned the partial count would pass them. I replace the comment and ask about both ranges.

A caller that trusts a partial count could treat a range as available and then get a miss from getData. That is why I want the two functions checked side by side wherever it makes sense. In the first test this means that the ranges with a known answer from get now also have a known length, including the one under the URL "other" and one after the cache has been reopened.

I considered using cache->getCachedLength directly everywhere, as the present lines do. Each call would then repeat the URL, the validators and a KovoRange, and the numbers that matter would be hard to see. A small free function, heldLength, takes the cache, the start and the length, and its defaults for validators and URL are the ones that the fixture's get uses. It takes an HttpGetCache reference rather than using the fixture's member, because some tests ask a second SqliteBackedCache.

The ranges that no entry can hold deserve the same treatment. The loop over KovoRange(1000, 0), KovoRange(-1, 1), KovoRange(INT64_MAX, 1) and KovoRange(1000, -5) only calls getData today. A length of -5 is the interesting one, because returning range.length without a check would turn it into a huge unsigned number. Each of the four now has to give 0. After the BufferTooSmall case I also expect a length of 2 for KovoRange(1000, 2), since the length does not depend on any buffer.

One entry alone leaves out the harder geometry, so I add a table over three entries: 1000 to 1999, 1500 to 2499, and 2500 to 2999. The first two overlap, and the third adjoins the second. The range of 800 bytes from 1700 ends at 2499 and lies wholly in the second entry, so the answer is 800. The range of 800 bytes from 1400 ends at 2199. Its bytes are all held, but by two entries together, so the answer is 0.

The table also calls get for the same range and derives the expected status from the expected length. This ties the two functions together: a nonzero length must go with Hit, and 0 must go with Miss. A check of rows first makes sure that three separate entries exist, because otherwise the overlapping cases would prove less than they seem to.

A large body needs its own length check, since the other cases use small entries. The body of 5 MiB plus 123 bytes that starts at 7 MiB must be told at its full size, and a range one byte longer must give 0. The same pair is repeated near its end, where 123 bytes from 12 MiB are held and 124 are not.

Validators are the other half of a match. The loop over the validator cases already carries the expected status, so the expected length follows from it: 100 for Hit and 0 for anything else. That covers weak tags, empty texts and decisiveValidators without writing out a second table. In the test with many entries, I also ask about the version "other" at position 0, which holds ten bytes. Ten bytes give 10 and eleven give 0, although version "e" holds eleven bytes at the same place.

Eviction raises a different question, namely whether asking for a length counts as a use. The comment on markUsed says that hits do not call it, so a length query should not shelter an entry either. The new test fills the limit of 10000 bytes with ten entries, orders their last use by position, asks for the length of the entry at 0, and stores one more. The entries at 0 and 1000 must then be gone, while those at 2000 and 10000 remain.

Two states should simply give 0. Without a database, getData answers NoDatabase, but getCachedLength has no status to return, so 0 is the only sensible answer. After clear, the stored entry must have no length any more, and neither may the bodies that were still queued. I ask for each of the eight tags under "queued", because a single late write could belong to any of them.

Sharing gets a sequential test, because it allows exact expectations. One instance stores 1000 bytes and the other must tell 1000; then the other stores 300 bytes at 5000 and the first must tell 300, but 0 for 301. After one instance clears, the other must tell 0 for both ranges. In the threaded test I can demand less, since stores and a clear race with the query. Every slot is 50000 bytes long, so the only valid answers there are 0 and 50000. I do not compare that length with the getData call that follows, because a clear or a store may happen between the two.

All of these expectations rest on the declared contract and on the results that the neighbouring get checks already establish, so I expect them to hold without any change to the cache. What remains to be confirmed by building and running is that getCachedLength probably handles the unusable ranges and the missing database the same way as getData does. If one of these checks failed, that would be a real breach of the interface and not a reason to loosen the test.

@@ -2,9 +2,10 @@
  * Checks the range cache in normal use: which requested ranges a stored entry serves, and how
  * bodies of many blocks are stored by a background queue. It also covers how ETag and
  * Last-Modified validators decide a match, deduplication, eviction by total size, clearing, file
- * permissions, and sharing by two instances and several threads. Most tests use the RangeCache
- * fixture's store and get helpers. Where a write goes through storeBody, the test waits for the
- * queue with waitUntilStored before looking it up.
+ * permissions, and sharing by two instances and several threads. Most of these also check the
+ * length that getCachedLength tells, which must agree with what getData answers. Most tests use
+ * the RangeCache fixture's store and get helpers. Where a write goes through storeBody, the test
+ * waits for the queue with waitUntilStored before looking it up.
  */
 #include "cache/sqlite_backed_cache.h"
 
@@ -19,6 +20,14 @@
 
 // A generous wait for the background queue, so that a slow machine does not fail the test.
 constexpr std::chrono::milliseconds kLong{20000};
+
+// What getCachedLength tells of a range. Validators and url default to those of the fixture's get,
+// so that plain calls of both ask for the same thing.
+std::uint64_t heldLength(HttpGetCache& cache, std::int64_t start, std::int64_t length,
+                         const CacheValidators& validators = {"\"e\"", ""},
+                         const std::string& url = "url") {
+  return cache.getCachedLength(url, validators, KovoRange(start, length));
+}
 
 TEST_F(RangeCache, ServesWhatOneEntrySpans) {
   // The entry covers bytes 1000 to 1999, and a range is served only if it lies wholly inside: 1900
@@ -29,13 +38,20 @@
   EXPECT_EQ(get(1900, 200), HttpGetCache::Miss);
   EXPECT_EQ(get(999, 2), HttpGetCache::Miss);
   EXPECT_EQ(get(1200, 100, {"\"e\"", ""}, "other"), HttpGetCache::Miss);
-  // getCachedLength counts the held bytes from the range start onward: at 1999 one byte is left,
-  // at 2000 none.
-  EXPECT_EQ(cache->getCachedLength("url", {"\"e\"", ""}, KovoRange(1999, 1)), 1u);
-  EXPECT_EQ(cache->getCachedLength("url", {"\"e\"", ""}, KovoRange(2000, 1)), 0u);
+  // getCachedLength tells the range's own length when an entry covers it, else 0. It does not count
+  // the held bytes from the range start onward: at 1999 one byte is left, yet two bytes give 0.
+  EXPECT_EQ(heldLength(*cache, 1200, 100), 100u);
+  EXPECT_EQ(heldLength(*cache, 1000, 1000), 1000u);
+  EXPECT_EQ(heldLength(*cache, 1900, 200), 0u);
+  EXPECT_EQ(heldLength(*cache, 999, 2), 0u);
+  EXPECT_EQ(heldLength(*cache, 1999, 1), 1u);
+  EXPECT_EQ(heldLength(*cache, 1999, 2), 0u);
+  EXPECT_EQ(heldLength(*cache, 2000, 1), 0u);
+  EXPECT_EQ(heldLength(*cache, 1200, 100, {"\"e\"", ""}, "other"), 0u);
   // A new instance on the same file still finds the entry.
   open();
   EXPECT_EQ(get(1200, 100), HttpGetCache::Hit);
+  EXPECT_EQ(heldLength(*cache, 1200, 100), 100u);
 
   std::uint8_t byte = 0;
   // An empty range, a negative start, a start at INT64_MAX whose end overflows, and a negative
@@ -43,10 +59,51 @@
   for (const KovoRange& range :
        {KovoRange(1000, 0), KovoRange(-1, 1), KovoRange(INT64_MAX, 1), KovoRange(1000, -5)}) {
     EXPECT_EQ(cache->getData("url", {"\"e\"", ""}, range, &byte, 1), HttpGetCache::Miss);
+    EXPECT_EQ(heldLength(*cache, range.start, range.length), 0u)
+        << range.start << " " << range.length;
   }
   // The range is held, but a one-byte buffer cannot take two bytes.
   EXPECT_EQ(cache->getData("url", {"\"e\"", ""}, KovoRange(1000, 2), &byte, 1),
             HttpGetCache::BufferTooSmall);
+  // The length needs no buffer.
+  EXPECT_EQ(heldLength(*cache, 1000, 2), 2u);
+}
+
+TEST_F(RangeCache, TellsTheLengthOfARangeThatOneEntryCovers) {
+  // The first two entries overlap, 1000 to 1999 and 1500 to 2499; the third, 2500 to 2999, adjoins
+  // the second.
+  store(1000, 1000);
+  store(1500, 1000);
+  store(2500, 500);
+  ASSERT_EQ(rows(), "3");
+  const struct {
+    std::int64_t start;
+    std::int64_t length;
+    std::uint64_t held;
+  } cases[] = {
+      {1000, 1000, 1000},
+      {1000, 1001, 0},
+      {999, 1000, 0},
+      // Ends inside the second entry but begins before it, so only the first covers it.
+      {1400, 200, 200},
+      // Lies in both of the overlapping entries.
+      {1700, 100, 100},
+      // Runs to 2499, the last byte of the second entry.
+      {1700, 800, 800},
+      // Every byte is held, but only by two entries together.
+      {1400, 800, 0},
+      {2400, 200, 0},
+      {2500, 500, 500},
+      {2999, 1, 1},
+      {3000, 1, 0},
+  };
+  // A length other than 0 promises a hit, and 0 a miss.
+  for (const auto& one : cases) {
+    EXPECT_EQ(heldLength(*cache, one.start, one.length), one.held)
+        << one.start << " " << one.length;
+    EXPECT_EQ(get(one.start, one.length), one.held != 0 ? HttpGetCache::Hit : HttpGetCache::Miss)
+        << one.start << " " << one.length;
+  }
 }
 
 TEST_F(RangeCache, KeepsABodyOfManyBlocksAtItsPlace) {
@@ -60,6 +117,11 @@
   // The last 123 bytes, since the body runs from 7 MiB to 12 MiB plus 123.
   EXPECT_EQ(get(12 * kMebibyte, 123), HttpGetCache::Hit);
   EXPECT_EQ(get(0, 100), HttpGetCache::Miss);
+  // The whole body is told at its full size; a range one byte past its end is not held.
+  EXPECT_EQ(heldLength(*cache, 7 * kMebibyte, static_cast<std::int64_t>(size)), size);
+  EXPECT_EQ(heldLength(*cache, 7 * kMebibyte, static_cast<std::int64_t>(size) + 1), 0u);
+  EXPECT_EQ(heldLength(*cache, 12 * kMebibyte, 123), 123u);
+  EXPECT_EQ(heldLength(*cache, 12 * kMebibyte, 124), 0u);
 
   // The headers promise 100 bytes but the body brings 99, so nothing is kept, not even the 99
   // received.
@@ -99,6 +161,10 @@
   for (const auto& one : cases) {
     EXPECT_EQ(get(0, 100, one.validators, one.url), one.status)
         << one.url << " " << one.validators.etag << " " << one.validators.lastModifiedDate;
+    // The length follows the same rules as the data.
+    EXPECT_EQ(heldLength(*cache, 0, 100, one.validators, one.url),
+              one.status == HttpGetCache::Hit ? 100u : 0u)
+        << one.url << " " << one.validators.etag << " " << one.validators.lastModifiedDate;
   }
 }
 
@@ -115,6 +181,14 @@
   EXPECT_EQ(get(20000, 100, {"\"e\"", "Wed"}), HttpGetCache::Hit);
   // A decisive tag equal to no stored tag makes the lookup miss.
   EXPECT_EQ(get(4200, 100, decisiveValidators("\"third\"", "Wed")), HttpGetCache::Miss);
+  EXPECT_EQ(heldLength(*cache, 4200, 100), 100u);
+  EXPECT_EQ(heldLength(*cache, 4250, 100), 0u);
+  EXPECT_EQ(heldLength(*cache, 20000, 100, {"\"e\"", "Wed"}), 100u);
+  EXPECT_EQ(heldLength(*cache, 4200, 100, decisiveValidators("\"third\"", "Wed")), 0u);
+  // At 0 the version "other" holds ten bytes, whatever more the version "e" holds there.
+  EXPECT_EQ(heldLength(*cache, 0, 11), 11u);
+  EXPECT_EQ(heldLength(*cache, 0, 10, {"\"other\"", ""}), 10u);
+  EXPECT_EQ(heldLength(*cache, 0, 11, {"\"other\"", ""}), 0u);
 }
 
 TEST_F(RangeCache, DoesNotKeepTheSameRangeTwice) {
@@ -162,6 +236,24 @@
   EXPECT_EQ(get(149 * 2000, 2000), HttpGetCache::Hit);
 }
 
+TEST_F(RangeCache, AskingForALengthIsNoUseOfTheEntry) {
+  open(10000, 2000);
+  for (std::uint64_t chunk = 0; chunk < 10; ++chunk) {
+    store(chunk * 1000, 1000);
+  }
+  // Orders last use by position, so the entries at 0 and 1000 are the two oldest.
+  sql(database, "UPDATE CacheEntries SET lastUsed = firstByte + 1");
+  // Unlike markUsed, the question does not shelter the entry at 0 from the eviction that the next
+  // store brings.
+  EXPECT_EQ(heldLength(*cache, 0, 1000), 1000u);
+  store(10000, 1000);
+  EXPECT_EQ(rows(), "9");
+  EXPECT_EQ(heldLength(*cache, 0, 1000), 0u);
+  EXPECT_EQ(heldLength(*cache, 1000, 1000), 0u);
+  EXPECT_EQ(heldLength(*cache, 2000, 1000), 1000u);
+  EXPECT_EQ(heldLength(*cache, 10000, 1000), 1000u);
+}
+
 TEST_F(RangeCache, WithoutRoomForAnEntryThereIsNoDatabase) {
   open(1000, 1000);
   store(0, 100);
@@ -169,6 +261,8 @@
   // as cacheable.
   EXPECT_EQ(get(0, 100), HttpGetCache::NoDatabase);
   EXPECT_FALSE(cache->isCacheable(headers(0, 100, "\"e\"")));
+  // A length has no status beside it, so the missing database looks like a miss.
+  EXPECT_EQ(heldLength(*cache, 0, 100), 0u);
   // clear must also work on a cache without a database.
   cache->clear();
 }
@@ -185,6 +279,12 @@
   cache->clear();
   ASSERT_TRUE(cache->waitUntilStored(kLong));
   EXPECT_EQ(rows(), "0");
+  EXPECT_EQ(heldLength(*cache, 0, 1000), 0u);
+  // None of the eight queued versions may have been written late.
+  for (std::uint64_t chunk = 0; chunk < 8; ++chunk) {
+    EXPECT_EQ(heldLength(*cache, 0, 1, {"\"" + std::to_string(chunk) + "\"", ""}, "queued"), 0u)
+        << chunk;
+  }
   EXPECT_EQ(get(0, 1000), HttpGetCache::Miss);
   store(0, 1000);
   EXPECT_EQ(get(0, 1000), HttpGetCache::Hit);
@@ -199,6 +299,22 @@
     // fail the check too.
     EXPECT_EQ(facts.st_mode & 07777, 0600u) << suffix;
   }
+}
+
+TEST_F(RangeCache, TellsTheLengthsThatAnotherInstanceStored) {
+  SqliteBackedCache other(database, 64 * kMebibyte, 16 * kMebibyte);
+  store(0, 1000);
+  EXPECT_EQ(heldLength(other, 0, 1000), 1000u);
+  EXPECT_EQ(heldLength(other, 0, 1001), 0u);
+  // The same holds the other way round.
+  const Bytes bytes = bytesAt(5000, 300);
+  other.storeData("url", headers(5000, 300, "\"e\""), bytes.data(), bytes.size());
+  EXPECT_EQ(heldLength(*cache, 5000, 300), 300u);
+  EXPECT_EQ(heldLength(*cache, 5000, 301), 0u);
+  // What one instance clears is gone for both, whichever of them stored it.
+  other.clear();
+  EXPECT_EQ(heldLength(*cache, 0, 1000), 0u);
+  EXPECT_EQ(heldLength(*cache, 5000, 300), 0u);
 }
 
 TEST_F(RangeCache, TwoInstancesAndTheirThreadsShareTheFile) {
@@ -219,6 +335,9 @@
         // Halves the offset and rounds down to a slot, aiming at ranges stored earlier; for 450000
         // that gives 200000.
         const std::uint64_t wanted = first / 2 / 50000 * 50000;
+        // The slot may be held or not at this moment, but its length is never told in part.
+        const std::uint64_t held = heldLength(mine, static_cast<std::int64_t>(wanted), 50000);
+        EXPECT_TRUE(held == 0 || held == 50000) << held;
         // A miss is acceptable while others store and clear; only the bytes of a hit are checked.
         if (mine.getData("url", {"\"e\"", ""}, KovoRange(static_cast<std::int64_t>(wanted), 50000),
                          buffer.data(), buffer.size()) == HttpGetCache::Hit) {
